The Send benchmark reports its figures even when the Sends it times go wrong. Device failures are thrown away, and a click that sends nothing is timed like a real Send, so a broken simulated bus or an inactive Send button shows up as a fast and plausible cost. When a device failure occurs from the first Send onwards, or a Send does not add its two lines to the monitor, the Send case should end with an error that says what went wrong, and give no figures. The timing of successful Sends must not change.

The Send case clicks `Button1`, runs the event loop and takes the time between `t0` and `t2` as the cost of one Send. Nothing around those lines asks whether a Send took place. In `main` the error sink is set to `nullptr`, so a device failure leaves no trace that the benchmark could look at. The case therefore measures whatever happened during the click and calls it a Send.

This matters because a failed Send does not look like a failure in the numbers. `ui::ExchangeFrame` is declared to go on after device failures, so its pauses probably still run when the adapter cannot be opened. Suppose the open call fails and the click and repaint take 21.4 ms. Under the present lines `wall * 1000.0 - PausesMs` subtracts the pauses of 1 ms and 20 ms and stores 0.4 ms, which reads as an excellent result. With the new lines the sink has stored the text of the failure, `SendFault` returns it, and the case ends through `SkipWithError` before anything is stored for that click.

The second example is a click that does nothing, for instance because the button is disabled; the window does turn Send off while a run owns the adapter. Say the click and the event loop then take 0.05 ms. The present lines store -20.95 ms and carry on, and the average quietly absorbs it. With the new lines the monitor's line count is the same before and after the click, so the case stops with "a Send added 0 monitor lines, not 2".

I need both checks because neither covers the other. A device failure still lets the sequence finish, so the line count alone can look right. A click that is ignored makes no driver call, so the sink alone stays silent. A Send logs its sent line and its reply line, which makes two the right number to expect. I do not judge the content of the reply, since what the simulated device answers to this frame is not something the benchmark should settle, and an assumption about it could fail a healthy run.

For the failures I keep one string, `DeviceFailure`, filled by a small function installed as the sink. It keeps the first failure, because later ones in the same sequence are usually consequences of it. The "device failure: " prefix has a second use: the device unit can report a box with empty text for a status it does not know, and with the prefix the stored string is still not empty. Throwing from the sink would be shorter, but the exception would have to travel through the Send handler and Qt's click, which is not safe.

`DeviceFailure` is cleared once, just before the first, untimed Send. That way a failure left over from an earlier case in the same process does not count against this one. I do not clear it again afterwards. The exchanges timed alone come between the first Send and the measured ones, and a failure there would spoil the comparison figure just as much. Since the string stays set, the check after the first measured Send reports it.

The checks must not disturb what is measured. The line count is read before `t0`, and `SendFault` runs after `t2`, so the timed span still holds the same click, the same `t1` and the same event loop run. The sink does work only when a failure is reported. On a fault the function returns straight after `SkipWithError`, which the benchmark library allows and which a range-based loop needs. Returning also skips the counters, and that is important after the untimed Send, when no sample exists yet to average.

To verify this, a run on the healthy simulated bus should finish without an error and report its counters as before. Setting the device box to a name that no adapter has should end the case after the first Send with the device failure's text, and disabling `Button1` just before the measured loop should end it with the line count message. The opening comment also gains a sentence, so that whoever runs the Send case knows that an error there stands in place of figures.

@@ -10,6 +10,8 @@
 // monitor holds 200,000 lines: beyond its two pauses of 1 ms and 20 ms, and
 // beyond the device exchange alone (the same exchange timed by itself):
 //   ui_monitor_bench --benchmark_filter=Send
+// A device failure, or a Send that does not log its two lines, ends that case
+// with an error in place of figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -91,6 +93,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The monitor lines of one Send: the frame and its reply.
+constexpr int LinesPerSend = 2;
+
+// The first device failure told since this was last cleared; empty when there was none.
+std::string DeviceFailure;
+
+// The error sink: the prefix keeps a failure without a text from passing for none.
+void KeepFirstFailure(const D2XXUnit::ErrorBox& box) {
+  if (DeviceFailure.empty()) DeviceFailure = "device failure: " + box.Text();
+}
+
+// Why the Send just made, with `linesBefore` lines in the monitor before it, is
+// no measure of one; empty when it is. A device failure from before that Send
+// counts too, until DeviceFailure is cleared.
+std::string SendFault(const ui::TForm1& form, qint64 linesBefore) {
+  if (!DeviceFailure.empty()) return DeviceFailure;
+  const qint64 added = form.Memo2->Text().LineCount() - linesBefore;
+  if (added == LinesPerSend) return {};
+  return "a Send added " + std::to_string(added) + " monitor lines, not " + std::to_string(LinesPerSend);
+}
+
 // One Send of a 12-byte frame: the button's click to the window painted again,
 // with the monitor already holding 200,000 lines of such frames.
 void BM_SendAfterMonitorLines(benchmark::State& state) {
@@ -109,10 +132,17 @@
   form->WriteHeaderText(ui::HeaderField::Source, "002");
   form->WriteHeaderText(ui::HeaderField::Command, "003");
   form->Memo1->setPlainText(QStringLiteral("01 02 "));
+  DeviceFailure.clear();
+  const qint64 linesBeforeFirst = form->Memo2->Text().LineCount();
   form->Button1->click();
   QApplication::processEvents();
+  if (const std::string fault = SendFault(*form, linesBeforeFirst); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
 
   // The exchange alone, the same frame to the same device, for what the rest of a Send adds.
+  // A failure in it is told by the check of the first measured Send.
   using Clock = std::chrono::steady_clock;
   constexpr int Exchanges = 100;
   const auto e0 = Clock::now();
@@ -122,11 +152,16 @@
   std::vector<double> beyondPauses;
   double paintMs = 0;
   for (auto _ : state) {
+    const qint64 linesBefore = form->Memo2->Text().LineCount();
     const auto t0 = Clock::now();
     form->Button1->click();
     const auto t1 = Clock::now();
     QApplication::processEvents();
     const auto t2 = Clock::now();
+    if (const std::string fault = SendFault(*form, linesBefore); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
     const double wall = std::chrono::duration<double>(t2 - t0).count();
     state.SetIterationTime(wall);
     beyondPauses.push_back(wall * 1000.0 - PausesMs);
@@ -150,7 +185,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   d2xx::InstallBackend(sim::MakeDemoBackend());
-  D2XXUnit::SetErrorSink(nullptr);
+  D2XXUnit::SetErrorSink(KeepFirstFailure);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
